The daily raid's JSON tests prove far less than the format promises. All six keys are required, yet a missing key is tried for `leaderboardID` alone, and null or wrongly typed values are not tried at all. The one bad number, a negative seed, only has to raise some `StudioError`. Round trips cover a single date, whose seed fits in a signed 64-bit integer. Please make the tests hold decoding to its rules for every key, with the exact error code, and widen the round trips, so that a loosened reader or a damaged seed cannot pass unnoticed.

The JSON test encodes the raid of 2026-12-09, compares the text, and decodes it once through `pk::json::parse`. It then adds an unknown `weather` key, removes `leaderboardID`, and finally sets `globalSeed` to -1. These are reasonable samples, but each one touches a single key or a single value. The declaration of `fromJson` says that all six keys are required and that others are ignored, so five of the six requirements currently rest on trust.

A concrete slip shows why this matters. Suppose that someone changes the reader so that a missing `squallCycleSec` quietly becomes 0. The example document contains 108, so the round trip still succeeds. The `leaderboardID` case still gives `keyNotFound`, and the seed of -1 still throws. The present JSON checks all stay green, although a truncated document now produces a raid with a cycle of zero seconds.

The negative seed check is weak in a different way. `EXPECT_THROW` with `pk::StudioError` accepts any error of that type, and `StudioError` is the one error type of the whole system. A failure with another domain or another code would satisfy it just as well. The variable name `seedTooBig` also misdescribes the value, because -1 is below the range and not above it. I want this case to state the domain and the code, as the `leaderboardID` case already does.

The strict readers in the JSON header separate four faults: `keyNotFound` is 1, `typeMismatch` is 2, `dataCorrupted` is 3 and `valueNotFound` is 4. `fromJson` is probably built on those readers, since the existing case already expects their domain and their `keyNotFound` code. That gives me a firm expectation for each kind of bad document, and I do not have to compare message texts, which are meant for people and may be reworded.

The first decision is how to express a refused decode. Repeating the `try`, `FAIL` and `catch` block for each key would bury the cases under boilerplate. I prefer a small helper, `decodeErrorCode`, that checks the domain and returns the code as a `std::optional<int>`. If the decode succeeds, the helper returns `std::nullopt`, which equals no code, so the comparison at the call fails. An exception of any other type still escapes and fails the test, as it does today.

For required keys I loop over a list of the six names. Each pass takes a complete document, erases one key and expects `keyNotFound`, then takes a fresh copy, sets the same key to null and expects `valueNotFound`. Starting from a complete copy matters, because otherwise an earlier fault could hide a later one. `SCOPED_TRACE` names the key, so a failure points to the field at once. The helper also compares the size of the document with the size of the list, so a seventh encoded field cannot be added without extending the list.

`fromJson` is a template with two explicit instantiations, one for `Json` and one for `OrderedJson`. At present the removed key is tried on the ordered type and the negative seed on the sorted type, so neither type sees both kinds of fault. I make the required-key helper a template and call it with both types. The two containers store their members differently, so it is worth knowing that lookup, erasure and null handling agree.

Wrong values fit a table better than a loop, because what counts as wrong depends on the field. A number is wrong for `dateISO`, while the text "108" is wrong for `squallCycleSec`, and both give `typeMismatch`. The number 108.5 has an acceptable type for the reader but is not an integer, so it gives `dataCorrupted`. The table carries the expected code beside each value, so this difference is explicit. The seed of -1 moves into the table with `dataCorrupted`, which is stricter than the present check.

Integer limits deserve their own rows. `squallCycleSec` is an `int64_t`, so 18446744073709551615, the largest unsigned 64-bit value, must be refused and not wrapped to -1. The same number is perfectly valid for `globalSeed`, which is a `uint64_t`. The example seed, 1755029791880300263, lies below 9223372036854775807, so a reader that went through a signed integer would handle it correctly and the existing round trip could not tell. I therefore copy the example raid, set its seed to the unsigned maximum and round-trip that as well.

That raid no longer matches its own date, and this is deliberate. Nothing in the declaration suggests that `fromJson` recomputes the seed from the date; it only promises to require the keys and ignore extra ones. If decoding ever started to verify the seed against the date, this case would have to be rethought, but that would be a change of contract and ought to show up in a test.

The day-by-day loop over `today` already compares each raid with the one from `forDateISO`, and it is a natural place to round-trip many real raids. I call the same round-trip helper there. The helper uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken format stops at the first bad date and does not print one failure per day. A trace with `dateISO` identifies that date. The extra cost is a few small parses per day, which should be negligible.

Strictness has a counterpart that needs pinning too: some numbers must remain acceptable. The readers let a double field take an integer token, and they let an integer field take a float that holds a whole number. With `squallCycleSec` set to 108.0 and `bonusScrapMultiplier` set to 2, decoding should give 108 and 2.0. Without this case, someone could tighten the readers too far and break a multiplier that was written as a plain "2".

A document that is not an object at all is a separate fault. Null, an empty array and a bare text should each give `typeMismatch`, because the field reader checks for an object before it searches for a key. An empty object is different: it is an object with nothing in it, so it gives `keyNotFound`. I build the non-object values directly as `Json`, which keeps the parser's own treatment of top-level scalars out of the question.

No existing expectation is lost. The exact text comparison and the `weather` case stay as they are, the missing `leaderboardID` becomes one pass of the loop with the same domain and code, and the negative seed gets a sharper check. The file needs `<limits>` for the unsigned maximum, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers use them. The comment at the top should also mention that decoding is checked key by key. All of this concerns the tests, so the raid's behaviour and its format are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily raid, which is derived from a UTC calendar date. `Raid::today` maps a time
  * point to its UTC date, `forDateISO` derives the same fields from that date text, and
- * `toJson`/`fromJson` round-trip them. A scoped TZ override shows that local time never moves the
+ * `toJson`/`fromJson` round-trip them. Decoding is checked key by key, with the error code that a
+ * refused document must give. A scoped TZ override shows that local time never moves the
  * date. A counting subclass of `GameServices` records what `submitDailyScore` passes on while
  * still forwarding it, so the score can be read back from a fresh database.
  */
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MarblewickCreatorStudio/VelDailySeededManhattanRaidV1250.h"
 #include "PlatformKit/GameServices/GameServices.h"
@@ -65,6 +70,45 @@
     uint64_t lastContext = 0;
     std::vector<std::string> lastIDs;
 };
+
+// The keys of an encoded raid, in the order that `toJson` writes them.
+const std::vector<std::string> kRaidKeys = {"dateISO", "globalSeed", "squallCycleSec",
+                                            "featuredBossCallsign", "bonusScrapMultiplier", "leaderboardID"};
+
+// Writes the raid as text and reads it back through both JSON types, since `fromJson` is
+// instantiated for each.
+void checkJsonRoundTrip(const Raid& r) {
+    const std::string text = pk::json::dump(r.toJson());
+    ASSERT_EQ(Raid::fromJson(pk::json::parse(text)), r) << text;
+    ASSERT_EQ(Raid::fromJson(pk::json::parseOrdered(text)), r) << text;
+}
+
+// The code of the decoding error that `j` gives, or nullopt when it decodes after all.
+template <class J>
+std::optional<int> decodeErrorCode(const J& j) {
+    try {
+        Raid::fromJson(j);
+    } catch (const pk::StudioError& e) {
+        EXPECT_EQ(e.domain, pk::json::kDecodingDomain);
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// Drops each key in turn, then sets it to null; the two faults have different codes.
+template <class J>
+void checkEveryKeyRequired(const J& whole) {
+    ASSERT_EQ(whole.size(), kRaidKeys.size());
+    for (const std::string& key : kRaidKeys) {
+        SCOPED_TRACE(key);
+        J missing = whole;
+        missing.erase(key);
+        EXPECT_EQ(decodeErrorCode(missing), pk::json::keyNotFound);
+        J nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(decodeErrorCode(nulled), pk::json::valueNotFound);
+    }
+}
 }  // namespace
 
 TEST(DailyRaid, WorkedExampleInAnyTimeZone) {
@@ -101,6 +145,8 @@
         ASSERT_GE(r.squallCycleSec, 95);
         ASSERT_LE(r.squallCycleSec, 139);
         ASSERT_EQ(r, Raid::forDateISO(r.dateISO));
+        SCOPED_TRACE(r.dateISO);
+        ASSERT_NO_FATAL_FAILURE(checkJsonRoundTrip(r));
         multipliers.insert(r.bonusScrapMultiplier);
         bosses.insert(r.featuredBossCallsign);
     }
@@ -116,24 +162,63 @@
     EXPECT_EQ(text, R"({"dateISO":"2026-12-09","globalSeed":1755029791880300263,"squallCycleSec":108,)"
                     R"("featuredBossCallsign":"SUBWAY BUTCHER","bonusScrapMultiplier":2.25,)"
                     R"("leaderboardID":")" + r.leaderboardID + R"("})");
-    EXPECT_EQ(Raid::fromJson(pk::json::parse(text)), r);
+    checkJsonRoundTrip(r);
+
+    // The seed above also fits in a signed integer, so the top of the unsigned range is set by hand.
+    Raid topSeed = r;
+    topSeed.globalSeed = std::numeric_limits<uint64_t>::max();
+    checkJsonRoundTrip(topSeed);
 
     auto extra = r.toJson();
     extra["weather"] = "rain";
     EXPECT_EQ(Raid::fromJson(extra), r);
 
-    auto missing = r.toJson();
-    missing.erase("leaderboardID");
-    try {
-        Raid::fromJson(missing);
-        FAIL() << "decoded without leaderboardID";
-    } catch (const pk::StudioError& e) {
-        EXPECT_EQ(e.domain, pk::json::kDecodingDomain);
-        EXPECT_EQ(e.code, pk::json::keyNotFound);
-    }
-    auto seedTooBig = pk::json::parse(text);
-    seedTooBig["globalSeed"] = -1;
-    EXPECT_THROW(Raid::fromJson(seedTooBig), pk::StudioError);
+    // A whole number may be written as an integer or as a float, whichever the field holds.
+    auto whole = pk::json::parse(text);
+    whole["squallCycleSec"] = 108.0;
+    whole["bonusScrapMultiplier"] = 2;
+    Raid expected = r;
+    expected.bonusScrapMultiplier = 2.0;
+    EXPECT_EQ(Raid::fromJson(whole), expected);
+}
+
+TEST(DailyRaid, JsonRequiresEveryKey) {
+    using pk::json::Json;
+    const auto ordered = Raid::forDateISO("2026-12-09").toJson();
+    checkEveryKeyRequired(ordered);
+    checkEveryKeyRequired(pk::json::parse(pk::json::dump(ordered)));
+
+    EXPECT_EQ(decodeErrorCode(Json::object()), pk::json::keyNotFound);
+    for (const Json& j : {Json(nullptr), Json::array(), Json("2026-12-09")}) {
+        SCOPED_TRACE(pk::json::dump(j));
+        EXPECT_EQ(decodeErrorCode(j), pk::json::typeMismatch);
+    }
+}
+
+TEST(DailyRaid, JsonRefusesWrongValues) {
+    struct BadValue {
+        const char* key;
+        pk::json::Json value;
+        pk::json::DecodingCode code;
+    };
+    const std::vector<BadValue> badValues = {
+        {"dateISO", 20261209, pk::json::typeMismatch},
+        {"globalSeed", "1755029791880300263", pk::json::typeMismatch},
+        {"globalSeed", -1, pk::json::dataCorrupted},
+        {"squallCycleSec", "108", pk::json::typeMismatch},
+        {"squallCycleSec", 108.5, pk::json::dataCorrupted},
+        {"squallCycleSec", std::numeric_limits<uint64_t>::max(), pk::json::dataCorrupted},
+        {"featuredBossCallsign", 3, pk::json::typeMismatch},
+        {"bonusScrapMultiplier", "2.25", pk::json::typeMismatch},
+        {"leaderboardID", true, pk::json::typeMismatch},
+    };
+    const auto whole = pk::json::parse(pk::json::dump(Raid::forDateISO("2026-12-09").toJson()));
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(std::string(bad.key) + " = " + pk::json::dump(bad.value));
+        auto j = whole;
+        j[bad.key] = bad.value;
+        EXPECT_EQ(decodeErrorCode(j), bad.code);
+    }
 }
 
 TEST(DailyRaid, ScoreSubmission) {
